When a character cannot be converted, the conversion guesses how many bytes to skip, and can guess wrong. A stray byte in UTF-8 text swallows the good letters after it, and an unassigned double-byte character in CP932 turns into '?' plus a letter that was never sent. The character helpers count such text differently again. A bad character should cost only its own bytes and become a '?', good text after it should survive, and character counts and cuts should agree with the conversion. Text that converts cleanly, and its counts, must stay as they are.

Convert promises that an unconvertible character becomes '?' and that the conversion goes on. The weak point is the step between those two things. When iconv stops with EILSEQ or EINVAL, the code has to decide how many input bytes the bad character occupies, and it decides too roughly in both directions.

For UTF-8 input, the skip comes from the first byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1, limited only by inLeft. Nothing checks that the bytes being skipped are continuation bytes. That is right for a well-formed character that the code page lacks, but wrong for a malformed one, because the skip then runs into the text that follows.

Take the byte 0xE9 followed by the ASCII letters "cole", which is what a Western "école" looks like when it reaches a UTF-8 string unconverted. iconv rejects 0xE9, the present lines skip three bytes, and the result is "?le". The letters "co" are gone although nothing was wrong with them. The right result is "?cole".

For input in a code page, the skip is always one byte. In CP1252 that is exact, since every character there is one byte. In CP932 it is not. The pair 0x85 0x40 has the form of a double-byte character, but the code page assigns nothing to it. With 0x41 behind it, the present lines replace 0x85 with '?', then read 0x40 and 0x41 as characters of their own, and return "?@A". The '@' was never in the text, so the result should be "?A".

Both faults have the same cause: the recovery has no proper notion of where a character ends in the source encoding. So I want that notion written down once per encoding and used by the recovery. Utf8CharacterBytes takes the first byte's expected length but extends over continuation bytes only. Cp932CharacterBytes answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. CharacterBytes chooses between them by encoding name and answers 1 for any other code page.

The trail byte check matters as much as the lead byte check. CP932 trail bytes run from 0x40 to 0xFC without 0x7F. If a lead byte is followed by a zero byte or a space, the second byte is not part of the character, so it must survive. Skipping two bytes after every lead byte would fix the unassigned pairs but lose those, which is the UTF-8 mistake over again. A lead byte at the very end of a field counts as one byte and still gives one '?'.

I considered skipping a single byte on every UTF-8 error, which also never swallows good text. But then a well-formed character that the code page lacks, such as a three-byte Japanese character going to CP1252, would become "???" instead of "?", because its two continuation bytes would each fail again. Asking iconv itself to ignore or transliterate bad input is no better, since it would take the choice of '?' out of our hands.

Utf8Length and Utf8Left hold a third opinion about characters. They count every byte that is not a continuation byte, so stray continuation bytes count as nothing. For 0x80 0x80 followed by "ab", Utf8Length gives 2, while the conversion produces "??ab", which is four characters. Utf8Left with a limit of 2 returns all four bytes of that text, because its count only reaches 2 at the end of the string.

That disagreement is worth settling here, because callers combine the two. The user information dialog passes the result of Utf8Left on to WireUpperCase, and the command line output pads columns by Utf8Length. If both helpers step through the text with Utf8CharacterBytes, the example counts as 4, and Utf8Left with a limit of 2 returns just the two stray bytes. For well-formed text, each step covers one lead byte and all its continuation bytes, so the counts and cuts come out as they do now. A limit of zero still gives an empty string.

WireUpperCase has its own version of the CP932 rule: it steps over one byte after every lead byte. The lead byte test has to move up beside the conversion anyway, so the loop can use Cp932CharacterBytes and change a letter only when the character is a single byte. Its input comes from ToWireBytes, so its lead bytes normally have valid trail bytes and the loop gives the same result as before. The gain is that the file keeps a single description of a CP932 character.

Convert now needs the source encoding's name and the remaining input as a view, so I would rather give it strings and a std::string_view than separate pointer and size arguments. The four public conversion functions then pass their text directly, and their own signatures stay as they are. The "UTF-8" name becomes one constant, shared by those calls and by the choice of rule. If the converter cannot be opened, the text still comes back unconverted.

Some malformed input deserves a second look. A truncated sequence at the end, such as 0xE2 0x82, still gives one '?', because both bytes belong to the same broken character. A three-byte encoded surrogate has the right shape, so if iconv rejects it, it is also skipped whole. The byte 0xFF can never start a character; today it takes up to three following letters with it, whereas under the new rule it takes only itself when ASCII follows. Stray continuation bytes still give one '?' each.

The loop also has to keep making progress. Both rules return at least 1 and never more than the bytes available: the UTF-8 rule checks text.size() before each extension, and the CP932 rule returns 1 when fewer than two bytes remain. The recovery only runs while inLeft is above zero, and the two helpers stop on an empty view, so the rules never look at the first byte of an empty text.

Tests should pin both directions by value. ToCodePage to CP1252 should give "?cole" for 0xE9 plus "cole", with the literal split after the escape because 'c' is itself a hex digit. FromCodePage from CP932 should give "?A" for 0x85 0x40 0x41, and should keep a space after a lone lead byte. A well-formed character missing from CP1252 should still give exactly one '?'. For 0x80 0x80 "ab", Utf8Length should be 4, the same as the length of the converted text, and Utf8Left with 2 should return the first two bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,39 @@
 namespace nimbrel {
 namespace {
 
-// One conversion with iconv; an unconvertible character becomes '?' and the
-// conversion goes on, so a field is never lost because of one character.
+constexpr const char* kUtf8 = "UTF-8";
+
+// Where a character ends, for each encoding the texts come in. The functions
+// take a text that is not empty and give the bytes of its first character, at
+// least 1 and never more than the text has.
+
+// A malformed character is its first byte and the continuation bytes that
+// belong to it: it never reaches into the character after it.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < whole && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+bool Cp932LeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool Cp932TrailByte(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A lead byte without a trail byte stands alone; a pair is one character even
+// if the code page assigns nothing to it.
+std::size_t Cp932CharacterBytes(std::string_view text) {
+    if (text.size() < 2 || !Cp932LeadByte(static_cast<std::uint8_t>(text[0]))) return 1;
+    return Cp932TrailByte(static_cast<std::uint8_t>(text[1])) ? 2 : 1;
+}
+
+std::size_t CharacterBytes(std::string_view encoding, std::string_view text) {
+    if (encoding == kUtf8) return Utf8CharacterBytes(text);
+    if (encoding == "CP932") return Cp932CharacterBytes(text);
+    return 1;
+}
+
 // Opening a converter costs more than most conversions (every request field
 // goes through here), so each thread keeps the ones it opened, and closes
 // them when it ends: threads come and go in a server (one per control client).
@@ -46,13 +78,16 @@
     return converters.Get(to, from);
 }
 
-std::string Convert(const char* to, const char* from, const char* data, std::size_t size) {
-    iconv_t cd = Converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(data, size);
+// One conversion with iconv; an unconvertible character becomes '?' and the
+// conversion goes on with the character after it, so a field is never lost
+// because of one character.
+std::string Convert(const std::string& to, const std::string& from, std::string_view text) {
+    iconv_t cd = Converter(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
-    std::vector<char> buf(size * 4 + 16);
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
+    std::vector<char> buf(text.size() * 4 + 16);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     while (inLeft > 0) {
         char* o = buf.data();
         std::size_t oLeft = buf.size();
@@ -60,13 +95,8 @@
         out.append(buf.data(), o - buf.data());
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input byte (or one UTF-8 sequence).
-            std::size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                auto c = static_cast<unsigned char>(*in);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > inLeft) skip = inLeft;
-            }
+            // EILSEQ or EINVAL: skip the bytes of this character, no others.
+            const std::size_t skip = CharacterBytes(from, std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             out.push_back('?');
@@ -80,19 +110,19 @@
 std::string WireCodePage() { return TextBankOffset() == kJapaneseBankOffset ? "CP932" : "CP1252"; }
 
 std::string ToWireBytes(const std::string& utf8) {
-    return Convert(WireCodePage().c_str(), "UTF-8", utf8.data(), utf8.size());
+    return Convert(WireCodePage(), kUtf8, utf8);
 }
 
 std::string FromWireBytes(std::span<const std::uint8_t> bytes) {
-    return Convert("UTF-8", WireCodePage().c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Convert(kUtf8, WireCodePage(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ToCodePage(const std::string& utf8, const std::string& codePage) {
-    return Convert(codePage.c_str(), "UTF-8", utf8.data(), utf8.size());
+    return Convert(codePage, kUtf8, utf8);
 }
 
 std::string FromCodePage(const std::string& bytes, const std::string& codePage) {
-    return Convert("UTF-8", codePage.c_str(), bytes.data(), bytes.size());
+    return Convert(kUtf8, codePage, bytes);
 }
 
 namespace {
@@ -112,16 +142,15 @@
     return static_cast<std::uint8_t>(UpperAscii(static_cast<char>(c)));
 }
 
-bool Cp932LeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 }  // namespace
 
 std::string WireUpperCase(const std::string& utf8) {
     std::string wire = ToWireBytes(utf8);
     if (WireCodePage() == "CP932") {
-        for (std::size_t i = 0; i < wire.size(); ++i) {
-            if (Cp932LeadByte(static_cast<std::uint8_t>(wire[i]))) ++i;  // the trail byte is no letter of its own
-            else wire[i] = UpperAscii(wire[i]);
+        for (std::size_t i = 0; i < wire.size();) {
+            const std::size_t bytes = Cp932CharacterBytes(std::string_view(wire).substr(i));
+            if (bytes == 1) wire[i] = UpperAscii(wire[i]);  // a trail byte is no letter of its own
+            i += bytes;
         }
     } else {
         for (char& c : wire) c = static_cast<char>(UpperCp1252(static_cast<std::uint8_t>(c)));
@@ -131,20 +160,14 @@
 
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(Utf8CharacterBytes(rest))) ++n;
     return n;
 }
 
 std::string Utf8Left(const std::string& text, std::size_t characters) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == characters) return text.substr(0, i);
-            ++n;
-        }
-    }
-    return text;
+    std::string_view rest = text;
+    for (; characters > 0 && !rest.empty(); --characters) rest.remove_prefix(Utf8CharacterBytes(rest));
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace nimbrel
